The benchmark compares Load Stats with a plain read in pairs, but what makes up a pair is spelled out several times. The warm runs have two near-identical benchmark functions and two identical registration chains. The run names are typed once at registration and again where the warm ratio is worked out. If the two spellings drift apart, the warm ratio quietly loses its pairs. Describe each of the two measurements in one place and have the warm and fresh-process pairs rely on that. Benchmark names, failure messages, run order and printed figures must stay as they are.

BM_PlainRead and BM_LoadStats are the same function twice. Each loops over the state, calls a function that returns bool, and passes a message to SkipWithError when the result is false. They differ in the call, ReadOnce or LoadOnce, and in the message, "file not read" or "selector not filled". RegisterWarmPairs then repeats one registration chain for both, with the same millisecond unit and the same UseRealTime, so a change to how the warm runs are measured has to be made twice to keep the comparison fair.

The more fragile repetition is in the names. RegisterWarmPairs registers the runs as string literals, and main accepts a pair only when loadName and readName equal the same two literals typed again. Nothing ties the two spellings together, so the compiler accepts a mismatch. What goes wrong then is not a crash but a missing figure, which is easy to overlook in benchmark output.

I want one small struct, Side, that holds the run name, the call and the failure message, with two constants, kLoadStats and kPlainRead. RegisterWarm takes a Side and does the loop and the registration once, and RegisterWarmPairs calls it for the load and then for the read. The comparison in main uses kLoadStats.name and kPlainRead.name, so the strings exist in a single place. MeasureFirstCalls takes its two calls from the same constants, which makes the fresh-process pairs and the warm pairs measure the same thing by construction.

A smaller step would be to share just the two name strings as constants. That would close the gap between registration and lookup, but it would leave the twin functions and the twin chains. Another way would be to drop the name check in main and trust the positions of the runs. I reject that, because the check matters when the sequence of runs is not the expected one: a benchmark filter that selects only the load, for example, would otherwise put two loads into one ratio. The names have to stay part of the condition, and so do the tests that both times are above zero.

Two details need care. The lambda in RegisterWarm outlives the function that creates it, because the library runs it later, so it captures side by value and not by reference. The copy is three pointers, and they point to string literals and to functions, which live as long as the process. The measured call now goes through a function pointer in the warm loop. InFreshProcess already receives its call as a pointer, and one indirect call per iteration is negligible beside reading and loading a file of a million players.

With valid runs nothing changes. Suppose a pair gives 300 ms for BM_LoadStats and 50 ms for BM_PlainRead. Today both names match the literals, both times are positive, and 6.0 goes into warm. With the shared constants the names compare equal to the same texts, and 6.0 goes into warm again. If the read has a time of -1 instead, the condition read > 0 rejects the pair before and after.

The difference shows when somebody renames a run. Say the registration alone is changed to "BM_LoadFile". Under the present lines loadName is "BM_LoadFile", the comparison with "BM_LoadStats" is false for each of the five warm pairs, and warm stays empty. Median returns -1 for an empty vector, so the program prints loadstats_vs_read -1.00 although every run succeeded. With the name held in kLoadStats, the same rename reaches both the registration and the comparison, and the ratio is still computed.

There is no unit test for a benchmark program, so the check is a run of it. The table should list BM_LoadStats and BM_PlainRead alternately, five times each, in milliseconds and real time, and loadstats_vs_read should be a positive number. Running with a filter that matches only one of the names should still give -1.00, which shows that the name check keeps its purpose. Any script that reads the output probably depends on those names and labels, so I leave their text exactly as it stands.

@@ -150,16 +150,26 @@
   return CountGadgetItems(entrySelector) == kRecords;
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!ReadOnce()) state.SkipWithError("file not read");
-  }
-}
-
-void BM_LoadStats(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!LoadOnce()) state.SkipWithError("selector not filled");
-  }
+// One side of a pair: the name of its warm runs, the call measured (warm and in a fresh
+// process) and what a warm run reports when the call fails.
+struct Side {
+  const char* name;
+  bool (*once)();
+  const char* failure;
+};
+constexpr Side kLoadStats{"BM_LoadStats", LoadOnce, "selector not filled"};
+constexpr Side kPlainRead{"BM_PlainRead", ReadOnce, "file not read"};
+
+// The side is captured by value: the library runs the lambda after this returns.
+void RegisterWarm(const Side& side) {
+  const auto measure = [side](benchmark::State& state) {
+    for (auto _ : state) {
+      if (!side.once()) state.SkipWithError(side.failure);
+    }
+  };
+  benchmark::RegisterBenchmark(side.name, measure)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 // Warm pairs, Load Stats then the plain read, one after the other in this process.
@@ -167,12 +177,8 @@
 
 void RegisterWarmPairs() {
   for (int i = 0; i < kWarmPairs; ++i) {
-    benchmark::RegisterBenchmark("BM_LoadStats", BM_LoadStats)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterWarm(kLoadStats);
+    RegisterWarm(kPlainRead);
   }
 }
 
@@ -240,8 +246,8 @@
 FreshFigures MeasureFirstCalls() {
   std::vector<double> ratios, kept, peak;
   for (int i = 0; i < kFreshPairs; ++i) {
-    const FirstCall load = InFreshProcess(LoadOnce);
-    const FirstCall read = InFreshProcess(ReadOnce);
+    const FirstCall load = InFreshProcess(kLoadStats.once);
+    const FirstCall read = InFreshProcess(kPlainRead.once);
     if (!load.ok || !read.ok || read.seconds <= 0) continue;
     ratios.push_back(load.seconds / read.seconds);
     kept.push_back(static_cast<double>(load.keptBytes) / kRecords);
@@ -280,7 +286,7 @@
   for (size_t i = 0; i + 1 < reporter.runs.size(); i += 2) {
     const auto& [loadName, load] = reporter.runs[i];
     const auto& [readName, read] = reporter.runs[i + 1];
-    if (loadName == "BM_LoadStats" && readName == "BM_PlainRead" && load > 0 && read > 0)
+    if (loadName == kLoadStats.name && readName == kPlainRead.name && load > 0 && read > 0)
       warm.push_back(load / read);
   }
   std::printf("loadstats_vs_read %.2f\n", Median(warm));
